The tests for the monthly declaration never run it against a folder that already holds the month's file, so nothing notices if rewriting leaves old content behind or a refused month damages the earlier file. The declaration functions that read and write through a database connection are reached only through the command, and the tax number readers only through a finished declaration. The range and entry checks are exercised mostly by values well outside the limits, rarely at the limits themselves. Please cover these cases, so that a regression in re-declaring a month or in a boundary is caught here.

The declaration of a month is something an administrator runs more than once: a value is corrected in the register, and the same month is written again into the same folder. The header promises two things about that. A file of the same name is replaced, and nothing is written when the declaration is refused. The fixture gives each test a fresh temporary folder and has `xml()` to read a file back, but it has no way to leave a file there beforehand, so neither promise is held by a test over an existing file.

The replacement is worth pinning because its typical failure is quiet. If the writer ever opened the file without truncating it, a shorter declaration written over a longer one would keep the tail of the old content. A run into an empty folder gives a correct file in that situation, so only a run over an existing file shows the fault.

I therefore add a small helper, `put()`, beside `xml()`. It writes given bytes under a given name in the output folder and asserts that the write succeeded. The alternative is to run the command twice and change a row in between. The fixture's `tej()` closes the connection before it starts the command, though, and I would have to check that `exec()` opens it again afterwards. Planting the file first avoids that question and lets me choose content that makes the outcome obvious.

For the replacement I plant 200000 `x` characters under the November name and a short text under the October name. After the run, the November file has to pass the schema, which it cannot do if any trailing `x` survives. The October file has to read exactly `octobre`, which shows that the command touches only the month it was asked for.

The same test then runs November again with `--acte 0` spelled out. Since 0 is the default act, the bytes should equal those of the first run. This assumes that the declaration carries no time of writing, which is probably so, because a month and its entries are all that it is built from. A corrective run with `--acte 1` must then add a file ending in `-1` and leave the initial one as it was.

For the refusal, I plant `<ancien/>` under the November name, clear the birth date of entry 4 and run the command. The status must be 1, and the planted text must still be there. An implementation that opened the target before checking the entries would leave an empty or partial file, and this test would catch it. December is then declared from the same database, to show that a fault in a November entry does not block another month.

The argument checks have a similar gap at their edges. The message for a bad month says `de 1 à 12` and the one for a bad year says `de 2000 à 2099`, while the cases beside them use 13 and 26. The month 13 is already the first value above its range, but nothing sits just below 1, and 26 is far from both limits of the year. With the year case alone, a limit mistyped as 2199 would go unnoticed, because 26 is still refused. With 2100 among the refused years, the same mistake fails.

So I add month 0 and the years 1999 and 2100 as refusals, and a separate test for the accepted limits. January 2000 gives `1523846K-2000-01-0.xml` and December 2099 gives `1523846K-2099-12-0.xml`, each with no certificate. I do not run these two files through the schema, because the years that the schema itself allows are a separate matter from the command's range.

The next gap is the set of functions declared for the rest of the program. `tejEntries()` promises the entries paid in the month, by number. `buildTejDeclaration()` on a connection gives the name, the bytes and the count, and `writeTejDeclaration()` returns the path and can fill in a count. Callers inside the program depend on those results directly, whereas a test through the command only sees what the command chooses to print.

One test calls them on the demonstration database. It expects four November entries in ascending order, each with a payment date in that month and no problem, and no entry for December. It then checks that the written file holds exactly the bytes that the builder returned and that both counts are 4. For the path I compare the file name through `QFileInfo` and read the file at the returned path, so the test does not depend on how the separators are written. After a birth date is cleared, the write must throw `TejError`, and the earlier bytes must remain.

The two tax number functions deserve their own short test, since they are plain functions of a string. `1523846KAM000` gives the identifier `1523846K` and the category `PM`, `1523846KAP000` gives `PP`, and `1523846K` alone falls back to `PM`. The form with slashes gives the same identifier. For `152384K`, which has six digits, and for `K1523846`, the result is empty. I leave the category of the form with slashes out, because the header says that separators are dropped only for the identifier.

The table of entry problems has the same weakness as the arguments. The rate is refused at 120.0, but no negative rate is tried, so a check that lost its lower bound would still pass. With -0.5 in the table, the entry must raise the same message, `doit être compris entre 0 et 100`. I also add an empty operation code and an empty telephone, each of which must raise exactly one problem.

A table of refusals also cannot tell when a rule becomes too strict, so a second table lists changes to the same entry that must raise nothing. An amount before tax of 1190.001 is to be refused as exceeding the gross of 1190, and 1190.0 does not exceed it, so it belongs among the accepted values. A rate of 100.0 and a withheld amount of 0.0 are there for the same reason. The other rows give each kind of identifier with everything it needs. I leave out a rate of exactly 0, because the meaning of a certificate at that rate is less clear.

The comment above that test says `one case per rule`, which stops being true once the rate has two cases and accepted values follow, so I reword it. `QFileInfo` and `<algorithm>` get their own includes because the new test uses them directly. No check that exists today is altered, and the program itself does not change. If one of the new expectations fails, it points at a promise of the header or of a message that the program does not keep.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,13 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Leaves a file in the output folder, as an earlier run would have.
+    void put(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
     // xmllint checks the file against the schema at TEJ_SCHEMA; --noout keeps the document off
     // standard output, so only the status and the errors are left.
@@ -138,6 +147,59 @@
     EXPECT_FALSE(r.err.contains("Retenue N° 3")) << "a complete entry is not named";
 }
 
+TEST_F(TejTest, AMonthWrittenAgainReplacesItsOwnFileOnly)
+{
+    const QString october = "1523846K-2026-10-0.xml", november = "1523846K-2026-11-0.xml";
+    // Longer than the declaration: whatever was left of it would make the file invalid.
+    put(november, QByteArray(200000, 'x'));
+    put(october, "octobre");
+    const ProgramRun r = tej({"--year", "2026", "--month", "11"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(files(), (QStringList{october, november}));
+    const ProgramRun check = validate(dir.filePath(november));
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_EQ(xml(october), "octobre");
+
+    // The default act given in full writes the same file; a corrective filing goes beside it.
+    const QByteArray first = fileBytes(dir.filePath(november));
+    const ProgramRun again = tej({"--year", "2026", "--month", "11", "--acte", "0"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(fileBytes(dir.filePath(november)) == first);
+    const ProgramRun corrective = tej({"--year", "2026", "--month", "11", "--acte", "1"});
+    ASSERT_EQ(corrective.status, 0) << corrective.err.toStdString();
+    EXPECT_EQ(files(), (QStringList{october, november, "1523846K-2026-11-1.xml"}));
+    EXPECT_TRUE(fileBytes(dir.filePath(november)) == first);
+}
+
+TEST_F(TejTest, ARefusedMonthLeavesTheEarlierFileAsItWas)
+{
+    const QString name = "1523846K-2026-11-0.xml";
+    put(name, "<ancien/>");
+    base.exec("update retenuealasource set datenaissance = null where numero = 4");
+    const ProgramRun r = tej({"--year", "2026", "--month", "11"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(xml(name), "<ancien/>");
+    // The entry at fault is November's: December can still be declared.
+    const ProgramRun december = tej({"--year", "2026", "--month", "12"});
+    EXPECT_EQ(december.status, 0) << december.err.toStdString();
+}
+
+// The limits that the refusals name are themselves accepted.
+TEST_F(TejTest, TheFirstAndLastMonthsOfTheRangeAreAccepted)
+{
+    const struct {
+        QString year, month, name;
+    } cases[] = {{"2000", "1", "1523846K-2000-01-0.xml"}, {"2099", "12", "1523846K-2099-12-0.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ProgramRun r = tej({"--year", c.year, "--month", c.month});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("(0 certificat(s))")) << r.out.toStdString();
+        EXPECT_TRUE(files().contains(c.name));
+    }
+}
+
 TEST_F(TejTest, BadArgumentsAreRefusedInFrench)
 {
     const struct {
@@ -145,8 +207,11 @@
         const char* message;
     } cases[] = {
         {{"--year", "2026"}, "l'option --month est obligatoire."},
+        {{"--year", "2026", "--month", "0"}, "Mois invalide : 0 (de 1 à 12)."},
         {{"--year", "2026", "--month", "13"}, "Mois invalide : 13 (de 1 à 12)."},
         {{"--year", "26", "--month", "1"}, "Année invalide : 26 (de 2000 à 2099)."},
+        {{"--year", "1999", "--month", "12"}, "Année invalide : 1999 (de 2000 à 2099)."},
+        {{"--year", "2100", "--month", "1"}, "Année invalide : 2100 (de 2000 à 2099)."},
         {{"--year", "2026", "--month", "1", "--acte", "2"}, "Acte invalide : 2 (0 initiale, 1 rectificative)."},
         {{"--year", "2026", "--month", "onze"}, "nombre entier attendu pour --month : onze"},
         {{"--year", "2026", "--month", "1", "--mois", "1"}, "option inconnue : --mois"},
@@ -167,7 +232,49 @@
     EXPECT_TRUE(noFolder.err.contains("Dossier introuvable")) << noFolder.err.toStdString();
 }
 
-// What the platform would refuse, said before anything is written: one case per rule.
+// The functions called from inside the program, without the command around them.
+TEST_F(TejTest, TheFunctionsGiveTheEntriesTheDeclarationAndThePathWritten)
+{
+    const std::vector<withholding::TejEntry> entries = withholding::tejEntries(base.connection(), 2026, 11);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.numero < b.numero; }));
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.paid.year(), 2026) << e.numero;
+        EXPECT_EQ(e.paid.month(), 11) << e.numero;
+        EXPECT_TRUE(withholding::tejProblems(e).isEmpty()) << e.numero;
+    }
+    EXPECT_TRUE(withholding::tejEntries(base.connection(), 2026, 12).empty());
+
+    const withholding::TejFile built = withholding::buildTejDeclaration(base.connection(), {2026, 11, 0});
+    EXPECT_EQ(built.fileName, "1523846K-2026-11-0.xml");
+    EXPECT_EQ(built.certificates, 4);
+    int certificates = 0;
+    const QString path = withholding::writeTejDeclaration(base.connection(), {2026, 11, 0}, dir.path(), &certificates);
+    EXPECT_EQ(certificates, 4);
+    EXPECT_EQ(QFileInfo(path).fileName(), built.fileName);
+    EXPECT_EQ(files(), QStringList{built.fileName});
+    EXPECT_TRUE(fileBytes(path) == built.xml);
+
+    // Refused, it throws and the file written before stays.
+    base.exec("update retenuealasource set datenaissance = null where numero = 4");
+    EXPECT_THROW(withholding::writeTejDeclaration(base.connection(), {2026, 11, 0}, dir.path()), withholding::TejError);
+    EXPECT_TRUE(fileBytes(path) == built.xml);
+}
+
+TEST(TejTaxNumber, TheIdentifierAndTheCategoryAreReadFromIt)
+{
+    EXPECT_EQ(withholding::tejTaxpayerId("1523846KAM000"), "1523846K");
+    EXPECT_EQ(withholding::tejTaxpayerId("1523846/K/A/P/000"), "1523846K");
+    EXPECT_TRUE(withholding::tejTaxpayerId("152384K").isEmpty()) << "six digits";
+    EXPECT_TRUE(withholding::tejTaxpayerId("K1523846").isEmpty()) << "the letter first";
+    EXPECT_EQ(withholding::tejCategoryOfTaxNumber("1523846KAM000"), "PM");
+    EXPECT_EQ(withholding::tejCategoryOfTaxNumber("1523846KAP000"), "PP");
+    EXPECT_EQ(withholding::tejCategoryOfTaxNumber("1523846K"), "PM") << "category unsaid";
+}
+
+// What the platform would refuse, said before anything is written; then values close to those
+// refused, which must raise nothing.
 TEST(TejProblems, EachValueTheFileRequiresIsCheckedAndNamed)
 {
     // An entry that raises no problem; each case below changes a copy of it.
@@ -211,7 +318,10 @@
         {[](auto& e) { e.beforeTax = 1190.001; }, "« Montant HT » dépasse le montant brut"},
         {[](auto& e) { e.vatRate = QVariant(); }, "il manque « Taux TVA »"},
         {[](auto& e) { e.rate = 120.0; }, "« Taux de la Retenue » doit être compris entre 0 et 100"},
+        {[](auto& e) { e.rate = -0.5; }, "« Taux de la Retenue » doit être compris entre 0 et 100"},
         {[](auto& e) { e.withheld = -1.0; }, "« Montant de la Retenue » ne peut être négatif"},
+        {[](auto& e) { e.telephone.clear(); }, "il manque « Téléphone »"},
+        {[](auto& e) { e.operation.clear(); }, "il manque « Code Opération TEJ »"},
         {[](auto& e) { e.operation = "RS10_000001"; }, "« Code Opération TEJ » est inconnu : RS10_000001"},
         {[](auto& e) { e.email = "compta@burotec"; }, "« e-mail » n'est pas une adresse valide : compta@burotec"},
     };
@@ -223,6 +333,28 @@
         SCOPED_TRACE(c.problem);
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_EQ(problems.first(), QStringLiteral("Retenue N° 9 (BUROTEC) : %1.").arg(QString::fromUtf8(c.problem)));
+    }
+
+    // Each kind of identifier with all it needs, and amounts at the limit of their rule.
+    const struct {
+        std::function<void(withholding::TejEntry&)> change;
+        const char* what;
+    } accepted[] = {
+        {[](auto& e) { e.identifier = "0456123B"; }, "tax number that stops at its key letter"},
+        {[](auto& e) { e.identifierKind = "2"; e.identifier = "08 456 123"; e.birth = QDate(1979, 4, 17); },
+         "identity card written with spaces"},
+        {[](auto& e) { e.identifierKind = "3"; e.identifier = "CS1"; e.birth = QDate(1985, 9, 2); e.country = "DE"; },
+         "residence card with birth date and country"},
+        {[](auto& e) { e.identifierKind = "4"; e.identifier = "X1"; e.country = "FR"; }, "foreign identifier with country"},
+        {[](auto& e) { e.beforeTax = 1190.0; }, "amount before tax equal to the gross"},
+        {[](auto& e) { e.rate = 100.0; }, "highest rate"},
+        {[](auto& e) { e.withheld = 0.0; }, "nothing withheld"},
+    };
+    for (const auto& a : accepted) {
+        withholding::TejEntry e = good;
+        a.change(e);
+        const QStringList problems = withholding::tejProblems(e);
+        EXPECT_TRUE(problems.isEmpty()) << a.what << ": " << problems.join('\n').toStdString();
     }
 
     // The declarant is the company: its tax number decides the file's name, and a bad one stops it.
